The glyph outline checks in the text properties tests repeat the same steps to collect an outline and read its bounds. The check that ends the hit test case also ignores whether the collection succeeded. Each check should state just its own expectation, and a failed collection should always be reported.

Three tests need the bounds of the collected glyph outline. Each one makes a multipath with NewMultiPath, passes it to CollectGlyphOutlines with the canvas, and gives the filled multipath to PathBounds. The copies have drifted apart: the first two wrap the call in EXPECT_TRUE(SUCCEEDED(...)), while the one at the end of the hit test case drops the HRESULT. If the block added the glyph's path and then returned E_FAIL, that last check would still pass.

I turn NewMultiPath into OutlineBounds, which makes the multipath, collects into it, expects success and returns the bounds. Its only purpose in these tests is to supply the target for this one sequence, so keeping it beside a new helper would leave an extra step with no other use. PathBounds stays separate because walking the paths of a multipath is a job of its own. The helper takes the block and the canvas as parameters, so it can stay a free function like its neighbours. The fixture lives in a shared header, and these steps concern the outline checks here, so I see no reason to move them there.

For the single glyph Rectangle(0, 0, 10, 10) with both colours cleared, the present check gets one entry, (0, 0, 10, 10), and the new one gets the same. With an E_FAIL after that path is added, the present check passes and the new one fails on the SUCCEEDED expectation. I keep SUCCEEDED instead of comparing with S_OK, because the two existing checks ask for no more than that.

In the hit test case the multipath is now made after the two colours are cleared instead of before. That makes no difference, since it is empty until the collection fills it. The colours must still be cleared before the collection, so those two calls stay ahead of the check. All the expected rectangles stay as they are. A failed collection is reported at the helper's line, but the bounds expectation still points at the test itself.

@@ -29,20 +29,21 @@
     return ZKR::ConvertToFiguronWrapper(path, VARIANT_TRUE, 0.0);
 }
 
-ComPtr<IZKRMultiPath> NewMultiPath() {
+// The bounds of each path the block collects for the canvas's current text, in order.
+std::vector<std::vector<double>> OutlineBounds(ZKR::ZKRTextPropertiesImpl& block,
+                                               IZKRCanvas* canvas) {
     ComPtr<IZKRMultiPath> multi;
     EXPECT_EQ(zolt::engine::CreateMultiPath(nullptr, multi.Put()), S_OK);
-    return multi;
+    EXPECT_TRUE(SUCCEEDED(block.CollectGlyphOutlines(multi.Get(), canvas)));
+    return PathBounds(multi.Get());
 }
 
 TEST_F(TextPropertiesTest, TheOutlineOfOneGlyphHoldsGlyphBandShadowAndShadowBand) {
     SetGlyphs({Rectangle(0, 0, 10, 10)});
     SetHalo(1.0);
     SetShadow(3, 4);
-    ComPtr<IZKRMultiPath> outline = NewMultiPath();
-    EXPECT_TRUE(SUCCEEDED(block().CollectGlyphOutlines(outline.Get(), canvas.Get())));
     // The band is a stroke of twice the halo size around the glyph.
-    EXPECT_THAT(PathBounds(outline.Get()),
+    EXPECT_THAT(OutlineBounds(block(), canvas.Get()),
                 ElementsAre(ElementsAre(0, 0, 10, 10), ElementsAre(-1, -1, 11, 11),
                             ElementsAre(3, 4, 13, 14), ElementsAre(2, 3, 14, 15)));
 }
@@ -52,9 +53,7 @@
     // Offsets without a colour are no shadow, a colour without a size no halo.
     props()->put_GlyphShadowOffsetX(3);
     props()->putref_HaloColor(Rgb(1, 1, 1).Get());
-    ComPtr<IZKRMultiPath> outline = NewMultiPath();
-    EXPECT_TRUE(SUCCEEDED(block().CollectGlyphOutlines(outline.Get(), canvas.Get())));
-    EXPECT_THAT(PathBounds(outline.Get()),
+    EXPECT_THAT(OutlineBounds(block(), canvas.Get()),
                 ElementsAre(ElementsAre(0, 0, 10, 10), ElementsAre(20, 0, 30, 5)));
 }
 
@@ -135,11 +134,9 @@
         EXPECT_EQ(hit, c.hit ? VARIANT_TRUE : 7) << c.point.x << " " << c.point.y;
     }
     // The glyph path the canvas handed out is not changed by the test.
-    ComPtr<IZKRMultiPath> outline = NewMultiPath();
     props()->putref_HaloColor(nullptr);
     props()->putref_GlyphShadowColor(nullptr);
-    block().CollectGlyphOutlines(outline.Get(), canvas.Get());
-    EXPECT_THAT(PathBounds(outline.Get()), ElementsAre(ElementsAre(0, 0, 10, 10)));
+    EXPECT_THAT(OutlineBounds(block(), canvas.Get()), ElementsAre(ElementsAre(0, 0, 10, 10)));
 }
 
 TEST_F(TextPropertiesTest, HitTestsWithoutGlyphsMissWithTheFlagUntouched) {
